Opening playback with `spOpenAudioDevice` gives the caller no say in how much is buffered. The ring size comes from the handle, and the silence queued before the first sound is derived from it, so at low sampling rates playback starts seconds late. Let the mode string carry this choice for one open, for example `"w,buffers=16,prefill=2"`, with either value also accepted as a playing time such as `40ms`, rounded up to whole buffers. `prefill=0` means no silence. A malformed, unknown or impossible option should make the open fail with a message. Plain `"w"` must behave as today.

The amount of buffering is fixed inside `create_playback`. It takes `count` from `handle.buffer_count`, clamped to the range from 1 to `kSpMaxAudioBuffers`, and it sets `prefill_count` to the smaller of half of `buffer_count` and `kMaxPrefill`, which is 8. `spOpenAudioDevice` passes only the handle, so nothing in the open call can influence either number.

The default settings show why this matters. A handle starts with 64 buffers of 8192 bytes, 8000 samples per second and one channel. With 16-bit samples that is 16000 bytes per second, so one buffer plays for 0.512 seconds. The prefill is min(32, 8) = 8 buffers, which means about 4.1 seconds of silence before the first real block is heard. A smaller buffer size shortens this, but it also shrinks the whole ring, and the two needs are not the same.

The mode string is the natural place for the choice. `spOpenAudioDevice` already receives it, looks only at its first character and ignores the rest. The options therefore need no new function and no new field in `AudioHandle`, and they describe exactly the open they are passed to. A setter for `buffer_count` would be the closer match to the other settings, but it would have to be declared for callers, and it would still leave the prefill tied to the ring size.

I let options start at the first comma, as in `"w,buffers=16,prefill=2"`. Whatever stands between the `w` and that comma keeps having no meaning, so a mode such as `"wb"` still opens plain playback. The mixer opens with `"w"`, which contains no comma and so takes the path without options. The one kind of call that changes is a mode that already has a comma in it: today the tail is ignored, and from now on it is read and may be refused.

Counting in buffers is awkward for a caller who thinks in latency, because a buffer's duration depends on its size, the rate and the channel count. Both options therefore also accept a number followed by `ms`. I round up to whole buffers, so the caller gets at least the time asked for. Take 44100 samples per second, two channels and 4096-byte buffers, which is 176400 bytes per second. Then `prefill=40ms` is 7056000 / 4096000, about 1.72, and becomes 2 buffers, while `buffers=200ms` is about 8.61 and becomes 9.

The order of the arithmetic matters for exact multiples. If I first computed the buffer's duration as a fraction of a second and then divided by it, a rounding error could push a quotient just above a whole number, and `std::ceil` would add a buffer. Multiplying milliseconds by bytes per second and dividing once by 1000 times the buffer size avoids that. For the default handle, `512ms` gives 8192000 / 8192000, which is exactly 1.

`spCloseAudioDevice` already computes the same bytes-per-second figure for its drain limit, with the rate and the channel count each held to at least 1. I move that expression into a small helper, `bytes_per_second`, and use it in both places. The value that reaches `buffer_time` is the same as before, so the drain limit does not change.

The most important boundary is a prefill as large as the ring. `create_playback` ends with `next_index` set to `prefill_count`, so a prefill of 4 in a ring of 4 would make the next write aim at index 4, one past the last buffer. At most `buffers - 1` silent buffers can be allowed. I refuse a larger number with a message instead of lowering it quietly, because the caller asked for something the ring cannot do.

That comparison has to wait until the whole string has been read. Otherwise `"w,prefill=10,buffers=8"` would pass a check against the handle's 64 buffers, and the result would depend on the order of the options. When no prefill is given, it is derived from the final number of buffers by the existing rule, so `"w,buffers=4"` gets 2 silent buffers. If an option is repeated, the last value counts.

Number parsing is strict. `std::from_chars` depends on no locale, reports overflow and tells me where it stopped, so I can insist that the remainder is either empty or exactly `ms`. Negative numbers need their own test, because a small negative time would otherwise be rounded up to zero and pass as an empty prefill. The range test is written positively, so a NaN from a zero buffer size combined with `0ms` is refused too. An empty option, as in `"w,"`, matches no name and is refused as well.

A refused option makes `spOpenAudioDevice` return 0 before `create_playback` is called, so no memory has been allocated and no stream has been opened. The message goes through `spErrorMessage`, as with the other open failures, and repeats at most 64 characters of the offending option, since that function formats into a fixed 1024-byte buffer. The check for an already open device stays first, so a second open still returns 0 quietly.

With `"w"` on a default handle, the present code and the new code both give 64 buffers and 8 silent ones. With `"w,buffers=16,prefill=2"`, the present code ignores the tail and still gives 64 and 8, while the new code gives 16 and 2, or about one second of silence instead of four. The default prefill is now computed from the clamped count. For any `buffer_count` of 1 or more this gives the same number, and for a negative one it gives 0 instead of a negative prefill.

The options do not write to the handle, so a later open with `"w"` goes back to `buffer_count`. Since rounding hides the final numbers from the caller, I report them with a level 1 debug message, but only when options are present, which leaves the debug output of a plain open as it is. The comment above the prefill loop also needs care, because playback no longer starts on silence in every case. With `prefill=0` the loop does nothing and the first write fills buffer 0.

A test can use a substitute service that counts `queue_buffer` calls during the open and read `count`, `prefill_count` and `next_index` from `output_device`. It should pin `"w"` and `"wb"` at 64 and 8, `"w,buffers=16,prefill=2"` at 16 and 2, both `ms` examples, and `prefill=0`. It should also check that `"w,"`, `"w,buffers=0"`, `"w,prefill=-5ms"`, `"w,buffers=4,prefill=4"` and an unknown name return 0 without opening a stream. A final open with `"w"` after one with options shows that nothing is carried over.

@@ -2,17 +2,21 @@
 #include "sound/audio.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "support/sp_util.h"
 
 namespace {
 
-constexpr int32_t kMaxPrefill = 8;  // silent buffers that start playback
+constexpr int32_t kMaxPrefill = 8;  // most silent buffers that start playback unless the mode names a number
+constexpr size_t kMaxShownOption = 64;  // characters of a refused mode option that its message repeats
 // A drain gives up when no buffer has come back for this long plus two buffers' playing
 // time: a device that stopped playing must not hold the process at its end.
 constexpr std::chrono::milliseconds kDrainStallLimit(500);
@@ -96,13 +100,91 @@
     return 1;
 }
 
+// The ring one open asks for: the handle's settings, then the options of the mode string.
+struct RingRequest {
+    int32_t buffers = 1;   // device buffers, 1 to kSpMaxAudioBuffers
+    int32_t prefill = -1;  // silent buffers queued first, below buffers; -1 until chosen
+};
+
+// Bytes the device plays per second with the handle's settings (16-bit samples).
+double bytes_per_second(const AudioHandle& handle) {
+    return std::max(handle.sampling_rate, 1.0) * std::max(handle.channels, 1) * 2.0;
+}
+
+// Reads a number of buffers in [low, high]: a plain count, or a playing time such as
+// "40ms", rounded up to whole buffers. False, with value unchanged, for anything else.
+bool parse_buffer_count(std::string_view text, const AudioHandle& handle, int32_t low, int32_t high,
+                        int32_t& value) {
+    int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    // A small negative time would round up to zero buffers, so the sign is checked here.
+    if (result.ec != std::errc() || number < 0) return false;
+
+    double buffers = number;
+    const std::string_view unit(result.ptr, static_cast<size_t>(end - result.ptr));
+    if (unit == "ms") {
+        // One division only: an exact multiple of the buffer's time must not round up.
+        buffers = std::ceil(number * bytes_per_second(handle) / (1000.0 * handle.buffer_size));
+    } else if (!unit.empty()) {
+        return false;
+    }
+    // Written so that a NaN is refused too.
+    if (!(buffers >= low && buffers <= high)) return false;
+    value = static_cast<int32_t>(buffers);
+    return true;
+}
+
+// Applies one "name=value" option; false (after its message) when it is unknown or malformed.
+bool apply_ring_option(const AudioHandle& handle, std::string_view option, RingRequest& ring) {
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    std::string_view value;
+    if (equals != std::string_view::npos) value = option.substr(equals + 1);
+
+    bool valid = false;
+    if (name == "buffers") {
+        valid = parse_buffer_count(value, handle, 1, kSpMaxAudioBuffers, ring.buffers);
+    } else if (name == "prefill") {
+        valid = parse_buffer_count(value, handle, 0, kSpMaxAudioBuffers - 1, ring.prefill);
+    }
+    if (!valid) {
+        spErrorMessage("bad audio mode option: %.*s\n",
+                       static_cast<int>(std::min(option.size(), kMaxShownOption)), option.data());
+    }
+    return valid;
+}
+
+// Applies the options after the first comma of mode and settles the prefill; false (after
+// its message) when the ring can't be made as asked.
+bool parse_ring_options(const AudioHandle& handle, const char* mode, RingRequest& ring) {
+    std::string_view rest(mode);
+    size_t comma = rest.find(',');
+    const bool has_options = comma != std::string_view::npos;
+    while (comma != std::string_view::npos) {
+        rest.remove_prefix(comma + 1);
+        comma = rest.find(',');
+        if (!apply_ring_option(handle, rest.substr(0, comma), ring)) return false;
+    }
+    // Checked last, so that the order of the options does not matter.
+    if (ring.prefill >= ring.buffers) {
+        spErrorMessage("audio prefill of %d does not fit a ring of %d\n", ring.prefill, ring.buffers);
+        return false;
+    }
+    if (ring.prefill < 0) ring.prefill = std::min(ring.buffers / 2, kMaxPrefill);
+    if (has_options) {
+        spDebugMessage(1, nullptr, "audio buffers = %d, prefill = %d\n", ring.buffers, ring.prefill);
+    }
+    return true;
+}
+
 // Makes the ring and opens the stream; null (after its message) on any failure.
-AudioDevice* create_playback(AudioHandle& handle) {
-    const int32_t count = std::clamp(handle.buffer_count, 1, kSpMaxAudioBuffers);
+AudioDevice* create_playback(AudioHandle& handle, const RingRequest& ring) {
+    const int32_t count = ring.buffers;
     void* memory = xspMalloc(static_cast<int>(sizeof(AudioDevice)));
     auto* device = new (memory) AudioDevice(count);
     device->buffer_bytes = handle.buffer_size;
-    device->prefill_count = std::min(handle.buffer_count / 2, kMaxPrefill);
+    device->prefill_count = ring.prefill;
     device->last_index = -1;
     device->service = handle.service;
 
@@ -153,7 +235,8 @@
 
     reset_device(*device);
 
-    // Playback starts on silence so that the first real block has a queue to join.
+    // Playback starts on silence so that the first real block has a queue to join,
+    // unless the mode asked for no prefill.
     for (int32_t i = 0; i < device->prefill_count; ++i) {
         if (!device->free_buffers.acquire()) break;
         code = device->service->queue_buffer(device->stream, &device->headers[i]);
@@ -165,6 +248,7 @@
             return nullptr;
         }
     }
+    // The prefill is always smaller than the ring, so this index is a buffer of it.
     device->next_index = device->prefill_count;
     return device;
 }
@@ -262,6 +346,12 @@
     return 1;
 }
 
+// The mode may carry options for this open alone, each after a comma:
+//   buffers=N  device buffers in the ring (1 to kSpMaxAudioBuffers) instead of buffer_count
+//   prefill=N  silent buffers queued first (0 to one less than the ring) instead of half
+//              the ring, at most kMaxPrefill
+// N is a count or a playing time in milliseconds: "w,buffers=200ms,prefill=2". An option
+// that can't be met fails the open. Text between the 'w' and the first comma is ignored.
 int spOpenAudioDevice(AudioHandle* handle, const char* mode) {
     if (!handle || !mode || mode[0] == '\0') return 0;
     spDebugMessage(1, "spOpenAudioDevice", "mode = %s\n", mode);
@@ -270,7 +360,10 @@
         return 0;
     }
     if (handle->output_device) return 0;
-    handle->output_device = create_playback(*handle);
+    RingRequest ring;
+    ring.buffers = std::clamp(handle->buffer_count, 1, kSpMaxAudioBuffers);
+    if (!parse_ring_options(*handle, mode, ring)) return 0;
+    handle->output_device = create_playback(*handle, ring);
     return handle->output_device ? 1 : 0;
 }
 
@@ -308,7 +401,7 @@
 int spCloseAudioDevice(AudioHandle* handle) {
     if (!handle || !handle->output_device) return 0;
     AudioDevice* device = handle->output_device;
-    const double rate = std::max(handle->sampling_rate, 1.0) * std::max(handle->channels, 1) * 2.0;
+    const double rate = bytes_per_second(*handle);
     const auto buffer_time = std::chrono::duration<double>(device->buffer_bytes / rate);
     drain_device(*device, kDrainStallLimit + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                  2.0 * buffer_time));
